In the battle settings dialog, clicking the stage name under a thumbnail does nothing, although the name looks like part of the choice. A left click on a stage's name, the random one included, should choose that stage just as clicking its picture does.

Each caption in the stage grid is an ordinary QLabel, created from the stage's name and wrapped in plainLabel. QLabel has no click signal, and nothing here connects the caption to the thumbnail it belongs to. Clicking the name of stage 3 therefore leaves the chosen stage as it was, and the player has to aim at the picture instead. The random tile has the same problem, because its caption comes from the same line.

I want a small QLabel subclass in the anonymous namespace that holds a pointer to its thumbnail and calls click() on it. Going through the button is better than storing the stage from the label, because the name then follows the same path as the picture, including whatever the button's own handler does. click() also does nothing on a disabled button. That matters because the tournament rules lock the stage choice, and the thumbnails are disabled while they apply. The subclass adds no signals or slots, so it needs no Q_OBJECT, and no header has to change.

The action belongs on the release of the left button, and only if the pointer is still inside the label. This matches how a button behaves and lets the player back out by dragging away. Take a caption 60 pixels wide and 16 high: a left press on it released at (10, 8) does nothing today and will click the thumbnail, while a release at (10, 40) will still do nothing. Calling the base handler first keeps QLabel's own treatment of the event, so a right click has no new effect.

plainLabel takes and returns a QLabel pointer, so the caption is still plain text, and its object name and alignment are set as before. A test should click the caption of stage 3 and expect stageIndex to be 3, click the random caption and expect kRandomStage, and click a caption with the tournament rules ticked and expect kTournamentStage to remain. The existing checks that click the thumbnails directly should be unaffected.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,6 +76,23 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+// The name under a thumbnail. A left click on the name clicks the thumbnail, which ignores it while
+// it is disabled. Releasing the button outside the name does nothing.
+class StageLabel final : public QLabel {
+public:
+    StageLabel(const QString& name, QToolButton* thumbnail) : QLabel(name), thumbnail_(thumbnail) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside) thumbnail_->click();
+    }
+
+private:
+    QToolButton* thumbnail_;
+};
 
 }  // namespace
 
@@ -157,7 +175,7 @@
                                    : gui::displayText(gui::kStageContext, stages_.ordinary[static_cast<size_t>(i)].name.empty()
                                                 ? std::to_string(i)
                                                 : stages_.ordinary[static_cast<size_t>(i)].name);
-        auto* label = plainLabel(new QLabel(name));
+        auto* label = plainLabel(new StageLabel(name, button));
         label->setObjectName(QStringLiteral("Sselect"));
         label->setAlignment(Qt::AlignCenter);
         // Each cell takes two grid rows, thumbnail above label. With six columns, stage 5 is cell
